The opening comment of the hostile 7z tests promises entries whose sizes overrun their folder, but no case has one. The tests' own folder writer gives each folder a single entry, so only the folder's declared size can be false.

Cover folders that several entries share: listed sizes that overrun the folder, a declared size beyond the packed data, and one beyond 4 GiB. A shared folder with true sizes should be shown to extract whole, so that a refusal means something. The existing packed-data overrun test should also show that a later entry is not extracted.

The opening comment lists "entries whose sizes overrun their folder" among the payloads, and the writer in this file cannot make one. A `FolderEntry` holds one name, one data string and one `declaredSize`. `BuildFolders` writes `entries.size()` as the number of files in FilesInfo, which is also the number of folders. The only size that can be false is therefore the folder's own, measured against its packed stream. That is a different mismatch from an entry that claims more than its folder has.

In 7z, a folder with several entries needs a SubStreamsInfo record, which gives the number of entries per folder and then the sizes. The last entry of each folder gets no size of its own, because the reader takes what the folder's unpacked size leaves. At present `BuildFolders` goes from the end of the unpack sizes straight to the end of the streams info. There is no place where a listed size could be written, true or false.

I keep `FolderEntry` and let it stand for the folder's last entry, with an optional `leading` vector for the entries ahead of it. This matches the format: the leading entries carry a `listedSize`, and the last one has none to give. It also keeps the existing three-value initialisers valid, since `leading` has a default. A separate folder type with a list of entries would be more symmetrical, but every existing call would have to change, and its last entry would have a size field that is never written.

The writer emits SubStreamsInfo only when there are more files than folders. With three folders of one entry each, `files` is 3 and `entries.size()` is 3, so the record is skipped. The file count is then the same number as before and the names go out in the same order. The bytes of the archives that the present tests build therefore do not change, and those tests keep exercising what they exercise now.

The new cases use one folder with three entries: `first.txt` with 6 bytes, `second.txt` with 6 and `last.txt` with 8, so the packed stream holds 20 bytes. The first byte is zero, because the archive's byte 32 has to be zero for the payload to be located, and `kInstallerData` starts with a zero byte for the same reason. A second folder with `after.txt` follows.

With true sizes, the counts are 3 and 1 and the listed sizes are 6 and 6, which leaves 20 - 12 = 8 for the last entry. This case has to come first. A mistake in the new record would make the decoder refuse every shared folder, and the cases with false listed sizes would then pass for the wrong reason. The test expects the exact contents of all four files, which pins the record's layout as well as the order of the names.

For a hostile example, take a first entry that lists 21 bytes in the folder of 20, with the second still listing 6. That leaves 20 - 27 = -7 for the last entry, which no reader can satisfy. The present writer has no input that produces this header, since `declaredSize` is the only number it takes. With the new lines the 21 goes into the header as given, and the test expects no file at all in the staging folder.

The other values cover the remaining ways to go wrong. The first entry also lists 4096, and separately 4 GiB plus 6, which looks like a correct 6 if only the lower 32 bits are kept. The second entry overruns by one byte, then by 4 GiB, and in the last case both entries list the full 20 bytes, so each would fit alone but not together. I keep every sum well below the 64-bit limit, because the subject here is an entry larger than its folder.

The decoder probably refuses such a header on open, as it does with a malformed name table, and then nothing is written. I do not want the test to depend on that timing. If the sizes were only checked entry by entry, a first entry that fits could legitimately be on disk before the second one fails. The check therefore takes the set of files that may exist with their exact contents, and fails on any other name or any partial content. When the first entry itself overruns, that set is empty.

None of the new payloads contains an installer. The launch then fails whatever was extracted, and the staging folder stays, so `stagingAfter` shows directly what was written. `WholeRun` fills that field from the folder that remains in the temp folder. The alternative is `stagingAtStart`, but that is only recorded when an installer starts, so it would give nothing in the cases where everything is refused. The shared helper also checks the exit code, the single folder left in temp and the absence of entries outside.

A folder that declares more than its packed stream also deserves a shared version, because the shortfall then falls on the last entry while the first two are fully covered by data. I use declared sizes of 21 and 4096 for the 20 packed bytes. A good folder stands in front and must survive, and `last.txt` and `after.txt` must be missing. Whether `first.txt` and `second.txt` stay depends on whether the decoder treats the folder as a unit, so they are allowed but not required, and if present they must be complete.

The test for more than 4 GiB gets the same arrangement with 5 GiB and with 4 GiB plus 20. The second value is the interesting one: its lower 32 bits are exactly the true size of the shared folder, so a truncated size would make the whole archive look correct. The first of the existing wrap cases does the same for a folder with one entry. Both tests use one helper, since only the declared size differs.

The existing packed-data overrun test claims that the extraction stops, yet its failing folder is the last one, so nothing in it could show an extraction that carries on. I add `after.txt` behind `over.bin`. The expected `stagingAtStart` stays as it is, with the installer alone, and it now also proves that the later folder was not taken. The test for more than 4 GiB already places an `after.txt` behind its failing folder, so this expectation is in line with it.

The comments have to follow. The writer's comment says one folder per entry, which is no longer true, and the opening comment should distinguish folders that overrun their packed data from entries that overrun a shared folder. Everything else remains within the tests: the runs use the existing `WholeRun`, the name table keeps its encoding, and no expectation in a present test becomes weaker.

@@ -1,5 +1,6 @@
 // Hostile 7z payloads, each run whole through the stub: unsafe names in every spelling, a folder
-// that declares more than 4 GiB, entries whose sizes overrun their folder, truncated archives and
+// that declares more than 4 GiB, folders that overrun their packed data, entries whose listed
+// sizes overrun the folder they share, truncated archives and
 // a header that points past the end of the file. A 7z failure of the decoder only stops the
 // extraction: the run goes on to the launch with what was written before.
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 const std::string kInstallerData = std::string("\0MZ installer", 13);
 
 // ---- a minimal 7z writer for shapes neither 7zz nor the tests' writer makes -----------------
-// One Copy folder per entry, each entry's data its folder's only packed stream; the unpacked size
-// each folder declares is given per entry.
+// Copy folders with one packed stream each. A folder holds one entry or several that share it; the
+// unpacked size it declares and the sizes listed for its entries are written as given, true or not.
 void Number(std::string& out, uint64_t value) {
     // 7z's variable-length number: the first byte's leading one bits count the bytes that follow.
     for (int extra = 0; extra < 8; ++extra) {
@@ -34,10 +35,19 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// An entry ahead of its folder's last one, with the size the header lists for it.
+struct LeadingEntry {
+    std::u16string name;
+    uint64_t listedSize;
+};
+
+// A folder, under the name of its last entry. 7z lists no size for that one: it gets what the
+// folder's unpacked size leaves after the leading entries.
 struct FolderEntry {
     std::u16string name;
-    std::string data;
+    std::string data;       // the packed stream: the bytes of all the folder's entries
     uint64_t declaredSize;  // the folder's unpacked size as written
+    std::vector<LeadingEntry> leading = {};
 };
 
 std::string Le64(uint64_t v) {
@@ -51,9 +61,33 @@
     archive.replace(8, 4, testsupport::Le32(testsupport::Crc32(archive.substr(12, 20))));
 }
 
+// How many entries each folder holds, then the listed sizes: all but each folder's last.
+void SubStreams(std::string& h, const std::vector<FolderEntry>& entries) {
+    h += '\x08';  // SubStreamsInfo
+    h += '\x0D';  // NumUnpackStream
+    for (const auto& e : entries) Number(h, e.leading.size() + 1);
+    h += '\x09';  // Size
+    for (const auto& e : entries) {
+        for (const LeadingEntry& l : e.leading) Number(h, l.listedSize);
+    }
+    h += '\x00';
+}
+
+void NameUnits(std::string& names, const std::u16string& name) {
+    for (const char16_t unit : name) {
+        names.push_back(static_cast<char>(unit & 0xFF));
+        names.push_back(static_cast<char>(unit >> 8));
+    }
+    names += std::string(2, '\0');
+}
+
 std::string BuildFolders(const std::vector<FolderEntry>& entries) {
     std::string packed;
-    for (const auto& e : entries) packed += e.data;
+    size_t files = 0;
+    for (const auto& e : entries) {
+        packed += e.data;
+        files += e.leading.size() + 1;
+    }
     std::string h;
     h += '\x01';  // Header
     h += '\x04';  // MainStreamsInfo
@@ -75,17 +109,15 @@
     h += '\x0C';  // CodersUnpackSize
     for (const auto& e : entries) Number(h, e.declaredSize);
     h += '\x00';
+    if (files > entries.size()) SubStreams(h, entries);  // one entry per folder needs no record
     h += '\x00';  // end of streams info
     h += '\x05';  // FilesInfo
-    Number(h, entries.size());
+    Number(h, files);
     std::string names;
     names += '\x00';  // not external
     for (const auto& e : entries) {
-        for (const char16_t unit : e.name) {
-            names.push_back(static_cast<char>(unit & 0xFF));
-            names.push_back(static_cast<char>(unit >> 8));
-        }
-        names += std::string(2, '\0');
+        for (const LeadingEntry& l : e.leading) NameUnits(names, l.name);
+        NameUnits(names, e.name);
     }
     h += '\x11';  // Name
     Number(h, names.size());
@@ -104,6 +136,52 @@
 }
 
 // ---- tests ----------------------------------------------------------------------------------
+
+// Three entries that share one folder. The first byte is zero for the locator, as kInstallerData's.
+const std::string kFirst = std::string("\0first", 6);
+const std::string kSecond = "second";
+const std::string kLast = "the last";
+const std::string kShared = kFirst + kSecond + kLast;
+
+FolderEntry SharedFolder(uint64_t firstSize, uint64_t secondSize, uint64_t declaredSize) {
+    return {u"last.txt", kShared, declaredSize, {{u"first.txt", firstSize}, {u"second.txt", secondSize}}};
+}
+
+// Runs an archive that brings no installer: the launch fails whatever was extracted, and the
+// staging folder stays with what was written.
+Outcome RunWithoutInstaller(const std::string& archive) {
+    WholeRun run;
+    run.WriteStub(StubImage(), archive);
+    Outcome outcome = run.Run();
+    EXPECT_TRUE(outcome.result.exited);
+    EXPECT_EQ(outcome.result.exitCode, kFailure);
+    EXPECT_FALSE(outcome.installerStarted);
+    EXPECT_EQ(outcome.tempAfter.size(), 1u);
+    EXPECT_TRUE(outcome.outside.empty()) << outcome.outside.front();
+    return outcome;
+}
+
+// Every file there is one of `allowed`, with its whole content; none of them has to be there.
+void ExpectNothingBut(const FileMap& allowed, const FileMap& files) {
+    for (const auto& [name, data] : files) {
+        const auto it = allowed.find(name);
+        ASSERT_TRUE(it != allowed.end()) << name << " was written";
+        EXPECT_EQ(data, it->second) << name;
+    }
+}
+
+// A good folder, a shared one that declares `declared` bytes, another good one: the first stays,
+// and nothing is written from the shared folder's last entry on.
+void ExpectStopInSharedFolder(uint64_t declared) {
+    SCOPED_TRACE("declared: " + std::to_string(declared));
+    const Outcome outcome = RunWithoutInstaller(BuildFolders(
+        {{u"before.txt", kFirst, kFirst.size()},
+         SharedFolder(kFirst.size(), kSecond.size(), declared),
+         {u"after.txt", "after", 5}}));
+    EXPECT_EQ(outcome.stagingAfter.count("before.txt"), 1u);
+    ExpectNothingBut({{"before.txt", kFirst}, {"first.txt", kFirst}, {"second.txt", kSecond}},
+                     outcome.stagingAfter);
+}
 
 TEST(Hostile7z, UnsafeNamesInEverySpellingEndTheRunBeforeTheEntryIsWritten) {
     const std::vector<std::u16string> names = {
@@ -171,6 +249,11 @@
         EXPECT_EQ(outcome.tempAfter.size(), 1u);
     }
     {
+        // A folder that three entries share; the second size is the true one plus 4 GiB.
+        ExpectStopInSharedFolder(fiveGiB);
+        ExpectStopInSharedFolder((4ull << 30) + kShared.size());
+    }
+    {
         // Sizes just over 4 GiB, which a 32-bit size would wrap to a few bytes: refused like the
         // rest, never taken for a short buffer.
         for (const uint64_t declared : {(4ull << 30) + 16, 0xFFFFFFFFull + 1}) {
@@ -190,11 +273,54 @@
     // folder, the entries before it stay, the launch runs them.
     WholeRun run;
     run.WriteStub(StubImage(), BuildFolders({{u"Orvak ZEB Installer.exe", kInstallerData, kInstallerData.size()},
-                                             {u"over.bin", "four", 4096}}));
+                                             {u"over.bin", "four", 4096},
+                                             {u"after.txt", "after", 5}}));
     const Outcome outcome = run.Run();
     ASSERT_TRUE(outcome.result.exited);
     EXPECT_EQ(outcome.result.exitCode, kInstallerCode);
     EXPECT_EQ(outcome.stagingAtStart, (FileMap{{"Orvak ZEB Installer.exe", kInstallerData}}));
+}
+
+TEST(Hostile7z, ASharedFolderThatOverrunsItsPackedDataStopsTheExtraction) {
+    // The packed bytes cover the first two entries; the last one gets what is missing.
+    ExpectStopInSharedFolder(kShared.size() + 1);
+    ExpectStopInSharedFolder(4096);
+}
+
+TEST(Hostile7z, ASharedFolderWithTrueSizesIsExtractedWhole) {
+    // The measure for the false sizes: the same writer and entries, refused for nothing else.
+    const Outcome outcome = RunWithoutInstaller(BuildFolders(
+        {SharedFolder(kFirst.size(), kSecond.size(), kShared.size()), {u"after.txt", "after", 5}}));
+    EXPECT_EQ(outcome.stagingAfter, (FileMap{{"first.txt", kFirst}, {"second.txt", kSecond},
+                                             {"last.txt", kLast}, {"after.txt", "after"}}))
+        << Show(outcome.stagingAfter);
+}
+
+TEST(Hostile7z, ListedSizesThatOverrunTheSharedFolderAreNeverWritten) {
+    // The listed sizes leave less than nothing for the last entry. Neither the entry that overruns
+    // nor any behind it is written; one that fits ahead of it may be, whole.
+    const uint64_t whole = kShared.size();
+    const uint64_t fourGiB = 4ull << 30;
+    const struct {
+        const char* label;
+        uint64_t first;
+        uint64_t second;
+    } cases[] = {
+        {"the first by one byte", whole + 1, kSecond.size()},
+        {"the first by far", 4096, kSecond.size()},
+        {"the first by 4 GiB", fourGiB + kFirst.size(), kSecond.size()},
+        {"the second by one byte", kFirst.size(), whole - kFirst.size() + 1},
+        {"the second by 4 GiB", kFirst.size(), fourGiB + kSecond.size()},
+        {"each fits alone", whole, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FileMap allowed;
+        if (c.first <= whole) allowed["first.txt"] = kShared.substr(0, c.first);
+        const Outcome outcome = RunWithoutInstaller(BuildFolders(
+            {SharedFolder(c.first, c.second, whole), {u"after.txt", "after", 5}}));
+        ExpectNothingBut(allowed, outcome.stagingAfter);
+    }
 }
 
 TEST(Hostile7z, TruncatedArchivesAndAHeaderPastTheEndOpenNothing) {
